When an update is cancelled and started again in the same updater window, the second attempt still carries state from the first. The download component keeps the size and other facts of the first program file, so progress is measured against the wrong file if the server now names another one. Cancelling after the transfer has ended also leaves the progress bar filled while its text is cleared. Each attempt should use the facts of its own file, with the timeout, login and proxy settings kept, and cancelling should empty the bar. `ctlIFile()` may return a different object once a later attempt starts downloading.

`Guncelleyici` creates one `InternetFile` in its constructor, connects its four signals and uses that object for as long as the updater runs. `indir` only gives it an address, a port, a connect type and a local file, then calls `StartDownload`. That works for a single attempt, but `btniptal_Click` puts `asama_` back to `Hazir`, so the user can start again in the same window and the same component is used a second time.

`InternetFile` is not built for that. It sends a HEAD request before the first transfer of an instance, and the facts it learns there (exists, date, size) hold for the instance's whole life. A second transfer to another address therefore still reports the first file's `FileSize()`. The name of the program file comes from the server on each attempt, so the file can differ between two attempts, or a file can be replaced under the same name. A first HEAD request that yields no size probably also leaves later attempts without one.

Suppose the first file has 1,000,000 bytes, the user cancels, and the next attempt fetches a file of 2,500,000 bytes. At present `FileSize()` still says 1,000,000 during the second transfer. The progress handler probably divides by that value, so the text would end near 250% and the bar value would go past its maximum. With a fresh component for the second attempt, the HEAD request runs again, `FileSize()` is 2,500,000, and the same calculation ends at 100%.

The second leftover is in `btniptal_Click`. It clears `pbarMetin` but does not touch `pbarDeger`, and leaves that to the `DownloadCancelled` signal. The component raises that signal only when it stops a running transfer. If the 1,000,000-byte file has already arrived and the user cancels while the signature is being fetched, or after a failure, no such signal comes: the bar stays at 1,000,000 with an empty text beside it. Setting `pbarDeger` to 0 next to the clearing of `pbarMetin` covers these cases. It is harmless when the signal did arrive, and the `durumYaz` call that follows publishes the new view.

For the stale facts I considered calling `RequestInformation` before each transfer. That request is asynchronous and ends with `bilgiAlindi`, so the procedure would need another waiting step, and I would still have to check how the component treats facts it already holds. Clamping the percentage at 100 would only hide the wrong size. A new instance matches the documented lifetime of the facts, so I replace the component. The four connections move into a small helper in the anonymous namespace, which both the constructor and `indir` use, so the two objects cannot end up wired differently. The handlers are public, so a free function can connect them.

I do not want to replace the component on the first attempt, because a host may already have reached it through `ctlIFile()`. Its `Url()` is empty until `baglantiAyarla` hands it an address, so a non-empty address marks a component that has been used. Only then does `indir` create a new one. The check comes before `baglantiAyarla`, which then configures whichever component is current.

The replacement must not lose settings. `setZamanAsimi` reaches only the component that exists when it is called, so the timeout has to be copied, along with the login and proxy values that a host can set. The old component is disconnected from the procedure, so nothing late from it can reach the new attempt, and it is released with `deleteLater` in case one of its own calls is still on the stack. The visible cost is one more HEAD request per later attempt, and code that keeps a reference from `ctlIFile()` has to ask for it again once that attempt starts downloading.

A test should cancel a first transfer, let the server name a file of another size, start again, and check that `FileSize()` matches the second file and that the timeout is unchanged. Another should cancel during the signature fetch and expect `pbarDeger` to be 0 and `pbarMetin` to be empty. It is also worth checking that the first attempt still runs on the component that `ctlIFile()` returned before the start.

@@ -42,6 +42,17 @@
     return true;
 }
 
+// A download component owned by the procedure `g`, with its signals connected to it.
+InternetFile* indirmeBileseni(Guncelleyici* g)
+{
+    auto* bilesen = new InternetFile(g);
+    QObject::connect(bilesen, &InternetFile::DownloadProgress, g, &Guncelleyici::ctlIFile_DownloadProgress);
+    QObject::connect(bilesen, &InternetFile::DownloadCancelled, g, &Guncelleyici::ctlIFile_DownloadCancelled);
+    QObject::connect(bilesen, &InternetFile::DownloadError, g, &Guncelleyici::ctlIFile_DownloadError);
+    QObject::connect(bilesen, &InternetFile::DownloadComplete, g, &Guncelleyici::ctlIFile_DownloadComplete);
+    return bilesen;
+}
+
 } // namespace
 
 Guncelleyici::Guncelleyici(
@@ -52,12 +63,8 @@
     , ayarlar_(std::move(ayarlar))
     , klasor_(std::move(programKlasoru))
     , metin_(new SunucuMetni(prompts, this))
-    , ctlIFile_(new InternetFile(this))
-{
-    connect(ctlIFile_, &InternetFile::DownloadProgress, this, &Guncelleyici::ctlIFile_DownloadProgress);
-    connect(ctlIFile_, &InternetFile::DownloadCancelled, this, &Guncelleyici::ctlIFile_DownloadCancelled);
-    connect(ctlIFile_, &InternetFile::DownloadError, this, &Guncelleyici::ctlIFile_DownloadError);
-    connect(ctlIFile_, &InternetFile::DownloadComplete, this, &Guncelleyici::ctlIFile_DownloadComplete);
+    , ctlIFile_(indirmeBileseni(this))
+{
 }
 
 Guncelleyici::~Guncelleyici()
@@ -204,6 +211,19 @@
 
 void Guncelleyici::indir(const QString& yol, const QString& dosya)
 {
+    // A component keeps the facts of its first remote file (exists, date, size) for its whole
+    // life: once it has served an attempt, the next one gets a new component, set up alike.
+    if (!ctlIFile_->Url().isEmpty()) {
+        InternetFile* const eski = ctlIFile_;
+        ctlIFile_ = indirmeBileseni(this);
+        ctlIFile_->setZamanAsimi(eski->zamanAsimi());
+        ctlIFile_->setSiteUser(eski->SiteUser());
+        ctlIFile_->setSitePassword(eski->SitePassword());
+        ctlIFile_->setProxyServer(eski->ProxyServer());
+        ctlIFile_->setProxyPort(eski->ProxyPort());
+        eski->disconnect(this);
+        eski->deleteLater();
+    }
     baglantiAyarla(yol);
     ctlIFile_->setLocalFile(bosluklariAt(dosya));
     ctlIFile_->StartDownload();
@@ -353,6 +373,9 @@
         return;
     calisanlariDurdur();
     prompts_.message(u"Güncelleme iptal edildi"_s, Prompts::Icon::Exclamation, Prompts::Buttons::Ok, u"Vantoro"_s);
+    // DownloadCancelled comes only from a running transfer; after one has ended, the bar is
+    // emptied here.
+    gorunum_.pbarDeger = 0;
     gorunum_.pbarMetin.clear();
     dosyaKalsin_ = false;
     asama_ = Asama::Hazir;
